The tree tests only ever run `avl_apply` in pre-order, over the whole tree, with a visitor that always returns 0. In-order and post-order, a start at an inner node, and the promise that the first non-zero visitor result ends the walk and is returned all go unchecked, so a mistake in any of them would pass. Please cover these cases, including an empty tree, and use in-order and post-order as further checks in the existing rotation, random and deletion tests where they fit. The tree module itself stays as it is, and no present check may be weakened.

`avl_apply` promises more than the tests ask of it. Its header describes three orders, numbered 0 for pre-order, 1 for in-order and 2 for post-order. It also accepts a node whose subtree is walked, with NULL meaning the whole tree. Finally, it stops at the first non-zero result of the visitor and returns that result. Each of these is a separate way for the function to go wrong.

The present helper `preorder` uses one combination of these arguments. It passes `nullptr` as the node and 0 as the order, and it ignores what `avl_apply` returns. The visitor `collect_apply` pushes the key and always returns 0, so a walk can never be ended early. If the in-order branch visited the right subtree first, or if a stop result were lost on the way up, the tests would still pass.

The need is therefore in the test code alone. I have no sign that the module is wrong, and I expect the new checks to pass against it as it stands. What they add is protection for the documented contract, which matters because a walk that fails to stop gives no other visible symptom than extra visits.

The first thing to change is the visitor. I give it a small cookie, `walk_t`, which holds the keys seen so far and a key at which to stop. When the visited key equals `stop_at`, the visitor returns that key, otherwise 0. Returning the key rather than a plain 1 makes the result say which item ended the walk, so a function that stopped but returned a fixed value would be caught as well.

Using 0 for "no stop" needs a moment of thought, because some trees in these tests do hold an item with key 0. It is safe: if such an item meets a `stop_at` of 0, the comparison succeeds and the visitor returns the key, which is 0, so the walk goes on. I therefore do not need an optional or a second flag in the cookie.

The helper becomes `walk_keys`, which takes the order and checks that an unstopped walk returns 0. I considered keeping `preorder` and writing two siblings for the other orders, but the three would differ in a single argument. A small enum, `walk_order_t`, names the numbers 0, 1 and 2 so that the calls can be read without looking up the header. It converts to `int` implicitly, so the calls to `avl_apply` need no cast.

In `Rotations` the table gains a post-order column. Take the input 3, 1, 2: today the test compares only the pre-order 2, 1, 3. With the new column it also expects the post-order 1, 3, 2 from the same tree. For the seven ascending keys, the pre-order is 4, 2, 1, 3, 6, 5, 7 and the post-order is 1, 3, 2, 5, 7, 6, 4. The pre-order already fixes the shape, so the second list really tests the walk, on a shape known to be right.

I leave in-order out of that table on purpose. For distinct keys in a search tree it is simply the sorted input, whatever the shape, so it would say the same thing in each three-key row. It is more useful in the random test, where equal keys occur and their insertion order has to be respected.

The subtree and stop cases get a test of their own, because they need a start node and a stop key that the rotation table has no use for. It builds the tree from 1 to 7 once and runs a table over it. Each row gives the order, the key to start from, the key to stop at and the keys expected to be seen. The expected return value needs no column, since it is `stop_at` in every row: 0 when nothing stops the walk, and the stopping key otherwise.

The stop keys are chosen so that a stop which is not passed upwards shows itself. In pre-order with a stop at 3, the visitor should see 4, 2, 1, 3 and `avl_apply` should return 3. If the result were dropped when the left subtree of 4 is finished, 6, 5 and 7 would follow. The present visitor cannot express this at all: it returns 0 at key 3, and the walk collects all seven keys. The post-order stop at 5 does the same for the right subtree, where 7, 6 and 4 must not appear after 1, 3, 2, 5.

One trap lies in the subtree rows. The start node comes from `avl_find`, and a NULL node means the whole tree to `avl_apply`. A failed lookup would then quietly turn a subtree row into a different walk. The test asserts that the node is null exactly when the row asks for the whole tree, so such a failure is reported where it happens. The empty tree is checked before the first insert: each order must see nothing and return 0.

In the random test, the walk by `avl_successor` is already compared with the reference every 97 steps. I add the in-order walk of `avl_apply` beside it, against the same `want`. It has to compare tags as well as keys, because with keys alone two equal items in the wrong order would look right. `collect_apply` records only keys, so a local lambda without captures collects the pairs; it converts to the function pointer that `avl_apply` takes.

The deletion test gains two uses. After item 5 has moved into the top node, the test so far looks at that node and at general soundness. The exact result is also known: 6 keeps 7 as its only child, so every node stays balanced and nothing rotates. The pre-order is then 5, 2, 1, 3, 6, 7 and the post-order is 1, 3, 2, 7, 6, 5. Further down, the tree behind the list is walked in-order after a third of its items are gone, and it must give the keys in `want_left`. This checks the remaining items on the tree itself, next to the soundness check that is already there.

What the tests pin down is the sequence of visits and the return value, and nothing about how `avl_apply` gets through the tree. It is probably recursive, but a version with a loop would satisfy the same checks. The existing comparisons all remain: the pre-order check in `Rotations` only goes through the renamed helper, and the soundness checks and the successor walk stand as they are. No new header is needed, since the containers and the tree functions used here are already in use in these tests.

@@ -543,10 +543,22 @@
     return by_key(a, b);
 }
 
+// Names for the order argument of avl_apply, which is a plain number.
+enum walk_order_t { PREORDER = 0, INORDER = 1, POSTORDER = 2 };
+
+struct walk_t {
+    int stop_at; // key that ends the walk; 0 for none
+    std::vector<int> seen;
+};
+
+// Returns the key itself at stop_at, so that the result of avl_apply tells which item ended the
+// walk. An item with key 0 never ends it, because its result is 0 in any case.
 int collect_apply(void *item, void *cookie)
 {
-    static_cast<std::vector<int> *>(cookie)->push_back(static_cast<item_t *>(item)->key);
-    return 0;
+    auto *walk = static_cast<walk_t *>(cookie);
+    int key = static_cast<item_t *>(item)->key;
+    walk->seen.push_back(key);
+    return key == walk->stop_at ? key : 0;
 }
 
 // Parent links, sentinels and min, which the module's own checks do not look at.
@@ -577,13 +589,14 @@
     EXPECT_EQ(t->min, leftmost == &t->nil ? nullptr : leftmost);
 }
 
-// Lists each node before its subtrees. With distinct keys this order fixes the shape of a search
-// tree, so comparing it proves which rotation took place.
-std::vector<int> preorder(avltree *t)
-{
-    std::vector<int> keys;
-    avl_apply(t, nullptr, collect_apply, &keys, 0);
-    return keys;
+// Keys of the whole tree as avl_apply visits them; a walk that nothing stops must return 0.
+// Pre-order lists each node before its subtrees. With distinct keys this order fixes the shape of
+// a search tree, so comparing it proves which rotation took place.
+std::vector<int> walk_keys(avltree *t, walk_order_t order)
+{
+    walk_t walk{0, {}};
+    EXPECT_EQ(avl_apply(t, nullptr, collect_apply, &walk, order), 0);
+    return walk.seen;
 }
 
 TEST(AvlTree, Rotations)
@@ -591,25 +604,68 @@
     struct rotation_case_t {
         std::vector<int> input;
         std::vector<int> preorder;
+        std::vector<int> postorder;
     };
     // For 3, 1, 2 the node 2 ends up as the right child of 1, which is the left child of 3; a
     // single rotation would not balance that, so 2 is lifted in two turns to the top. The seven
     // ascending keys must end as a full tree with 4 on top.
     const std::vector<rotation_case_t> cases = {
-        {{1, 2, 3}, {2, 1, 3}},             // single left
-        {{3, 2, 1}, {2, 1, 3}},             // single right
-        {{3, 1, 2}, {2, 1, 3}},             // double, left-right
-        {{1, 3, 2}, {2, 1, 3}},             // double, right-left
-        {{1, 2, 3, 4, 5, 6, 7}, {4, 2, 1, 3, 6, 5, 7}},
+        {{1, 2, 3}, {2, 1, 3}, {1, 3, 2}},  // single left
+        {{3, 2, 1}, {2, 1, 3}, {1, 3, 2}},  // single right
+        {{3, 1, 2}, {2, 1, 3}, {1, 3, 2}},  // double, left-right
+        {{1, 3, 2}, {2, 1, 3}, {1, 3, 2}},  // double, right-left
+        {{1, 2, 3, 4, 5, 6, 7}, {4, 2, 1, 3, 6, 5, 7}, {1, 3, 2, 5, 7, 6, 4}},
     };
     for (const rotation_case_t &c : cases) {
         avltree *t = avl_create(tree_cmp, kax_free);
         for (int key : c.input)
             ASSERT_NE(avl_insert(t, mk(key)), nullptr);
-        EXPECT_EQ(preorder(t), c.preorder);
+        EXPECT_EQ(walk_keys(t, PREORDER), c.preorder);
+        EXPECT_EQ(walk_keys(t, POSTORDER), c.postorder);
         expect_sound(t);
         avl_destroy(t);
     }
+}
+
+// Walks over the full tree of 1 to 7, which has 4 on top and 2 and 6 below it: from the top or
+// from an inner node, to the end or until the visitor stops them.
+TEST(AvlTree, ApplySubtreesAndStops)
+{
+    struct apply_case_t {
+        const char *name;
+        walk_order_t order;
+        int from;    // key of the node to start at; 0 for the whole tree
+        int stop_at; // also the expected result of avl_apply
+        std::vector<int> seen;
+    };
+    const std::vector<apply_case_t> cases = {
+        {"in-order, whole tree", INORDER, 0, 0, {1, 2, 3, 4, 5, 6, 7}},
+        {"pre-order, left subtree", PREORDER, 2, 0, {2, 1, 3}},
+        {"in-order, left subtree", INORDER, 2, 0, {1, 2, 3}},
+        {"post-order, right subtree", POSTORDER, 6, 0, {5, 7, 6}},
+        {"in-order, leaf", INORDER, 3, 0, {3}},
+        // The stop comes two levels down, so it has to end the walk on the levels above as well.
+        {"pre-order, stopped", PREORDER, 0, 3, {4, 2, 1, 3}},
+        {"in-order, stopped", INORDER, 0, 3, {1, 2, 3}},
+        {"post-order, stopped", POSTORDER, 0, 5, {1, 3, 2, 5}},
+        {"in-order, right subtree, stopped", INORDER, 6, 6, {5, 6}},
+    };
+    avltree *t = avl_create(tree_cmp, kax_free);
+    for (walk_order_t order : {PREORDER, INORDER, POSTORDER})
+        EXPECT_EQ(walk_keys(t, order), std::vector<int>{}) << "empty tree, order " << order;
+    for (int key = 1; key <= 7; key++)
+        ASSERT_NE(avl_insert(t, mk(key)), nullptr);
+    for (const apply_case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        const item_t from{c.from, 0};
+        avlnode *node = c.from != 0 ? avl_find(t, &from) : nullptr;
+        // A failed lookup would silently turn the case into a walk over the whole tree.
+        ASSERT_EQ(node == nullptr, c.from == 0);
+        walk_t walk{c.stop_at, {}};
+        EXPECT_EQ(avl_apply(t, node, collect_apply, &walk, c.order), c.stop_at);
+        EXPECT_EQ(walk.seen, c.seen);
+    }
+    avl_destroy(t);
 }
 
 // Random inserts and deletes against a multimap of (key, insertion number): the in-order
@@ -670,6 +726,16 @@
                 walk.emplace_back(static_cast<item_t *>(n->data)->key,
                                   static_cast<item_t *>(n->data)->tag);
             ASSERT_EQ(walk, want) << "step " << step;
+            // avl_apply must give the same sequence; the tags show the order of equal keys.
+            std::vector<std::pair<int, int>> applied;
+            auto collect_pair = [](void *item, void *cookie) {
+                auto *it = static_cast<item_t *>(item);
+                static_cast<std::vector<std::pair<int, int>> *>(cookie)->emplace_back(it->key,
+                                                                                      it->tag);
+                return 0;
+            };
+            EXPECT_EQ(avl_apply(t, nullptr, collect_pair, &applied, INORDER), 0);
+            ASSERT_EQ(applied, want) << "step " << step;
         }
     }
     avl_destroy(t);
@@ -690,6 +756,9 @@
     kax_free(avl_delete_and_continue(t, root, 1, &next));
     EXPECT_EQ(next, root);
     EXPECT_EQ(static_cast<item_t *>(next->data)->key, 5);
+    // 6 keeps 7 as its only child, which is still balanced, so no rotation changes the shape.
+    EXPECT_EQ(walk_keys(t, PREORDER), (std::vector<int>{5, 2, 1, 3, 6, 7}));
+    EXPECT_EQ(walk_keys(t, POSTORDER), (std::vector<int>{1, 3, 2, 7, 6, 5}));
     expect_sound(t);
     avl_destroy(t);
 
@@ -708,7 +777,9 @@
     EXPECT_EQ(list_size(list), 200);
     // Looks behind the list interface at the tree itself, since removing 100 of 300 items in one
     // walk could leave wrong links that the key order does not show.
-    expect_sound(static_cast<avl_kelto_t *>(list->list)->tree);
+    avltree *tree = static_cast<avl_kelto_t *>(list->list)->tree;
+    expect_sound(tree);
+    EXPECT_EQ(walk_keys(tree, INORDER), want_left);
     list_destroy(list);
 }
 
